The definition lookup-table test reads the entry for "a" without knowing that it exists, so a missing entry can crash the test program instead of failing the test. It also never checks that "b" is stored, that a definition following a null entry is kept, or that duplicate indices count null entries. A regression in any of these should appear as an ordinary test failure.

The faulty check is `EXPECT_EQ(*table.find("a"), a.get())`. `find` returns a pointer to the stored value, and that pointer is null when the id is absent. The `EXPECT_EQ` on `table.size()` just before it does not help, because a failed `EXPECT_EQ` lets the test continue, and a table of two entries need not contain "a" anyway. If "a" is missing, the expression dereferences null, which is undefined behaviour and most likely ends the whole test program. A missing "a", one of the regressions this line can catch, is therefore the one it reports worst.

The same test has two related gaps. Nothing looks up "b", so a table holding "a" and some wrong second entry would pass. In the null case, the result of `ListToDictionary` for `{nullptr, b.get()}` is discarded and only the warning is checked. If building stopped at the null entry and returned an empty table, the message would still match and the test would still pass. With the result kept, I expect a size of 1 and `b.get()` stored under "b", so the same regression fails on the size and again on the lookup.

I keep each `find` result in a local, assert that it is not null, and only then compare the definition it points to. `ASSERT_NE` is right here because the next line dereferences the pointer, so the test has to leave at that point. Turning the size check into an assertion would be shorter, but it would not prove that a particular id is present. Iterating over the table would avoid the null pointer, but it would no longer exercise lookup by id, which is what the present check does.

The indices in the duplicate message also need a case that includes a null entry. The function increments its counter for every list item, null ones included, so the numbers refer to positions in the list passed in. For `{nullptr, b.get(), b.get()}` the null entry logs the first warning and the repeated "b" logs the second, which begins "Definition dict: Duplicate found at indices 1 et 2 - Id b (file: b)". An implementation that skipped null entries when counting would print 0 and 1, and the present test would not notice, because neither of its lists combines a null entry with a repeated id.

That case clears the log first, so exactly two warnings are expected, and it asserts that count before reading `Warnings()[1]`. Passing the same pointer twice is enough, because duplicates are recognised by id rather than by address. The existing null-entry message check keeps its text and its input list, so the new list gets its own call. Only the test changes, and its new expectations follow from how `ListToDictionary` behaves today.

@@ -109,7 +109,14 @@
     const auto table =
         GenericDefinition::ListToDictionary<TagFilterDefinition>({a.get(), b.get(), again.get()}, nullptr);
     EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(*table.find("a"), a.get());
+    // find answers null for an absent id, so each result is checked before it is followed: a missing
+    // entry then fails this test instead of crashing the program.
+    const auto* keptA = table.find("a");
+    ASSERT_NE(keptA, nullptr);
+    EXPECT_EQ(*keptA, a.get());
+    const auto* keptB = table.find("b");
+    ASSERT_NE(keptB, nullptr);
+    EXPECT_EQ(*keptB, b.get());
     ASSERT_EQ(log.Warnings().size(), 1u);
     // rfind from position 0 can match only at the start, making this a prefix test.
     EXPECT_EQ(
@@ -117,9 +124,25 @@
         0u);
     log.Clear();
     // The null entry prints as nothing, hence the comma straight after the bracket.
-    GenericDefinition::ListToDictionary<TagFilterDefinition>({nullptr, b.get()}, nullptr);
+    const auto pastNull =
+        GenericDefinition::ListToDictionary<TagFilterDefinition>({nullptr, b.get()}, nullptr);
     EXPECT_TRUE(log.Contains("Definition dictionary building: null found in the list :[, "
                              "TagFilterDefinition(b)] at no_path_found"));
+    // Only the null entry is left out; the definition after it is still added.
+    EXPECT_EQ(pastNull.size(), 1u);
+    const auto* afterNull = pastNull.find("b");
+    ASSERT_NE(afterNull, nullptr);
+    EXPECT_EQ(*afterNull, b.get());
+    log.Clear();
+    // A null entry takes up an index too, so the repeated id is reported at 1 and 2, not at 0 and 1.
+    const auto repeated =
+        GenericDefinition::ListToDictionary<TagFilterDefinition>({nullptr, b.get(), b.get()}, nullptr);
+    EXPECT_EQ(repeated.size(), 1u);
+    // The first warning is the one for the null entry.
+    ASSERT_EQ(log.Warnings().size(), 2u);
+    EXPECT_EQ(
+        log.Warnings()[1].rfind("Definition dict: Duplicate found at indices 1 et 2 - Id b (file: b)", 0),
+        0u);
 }
 
 TEST(NamedFilters, DefaultsAndClassifiers)
